The tests for the main menu and the active program window leave gaps. They only ever see one program's name in Compile, Run and Debug Application. With a function file active they look at Compile alone, so a Run or Debug item still offering main.ks would go unnoticed. They never reach a window by opening its file again or by closing the window in front. Please cover two program files in one project, Run and Debug on a function file, and both of those ways of changing window, for the menu items and for the caret position in the status bar.

The main menu's application commands take their target from whichever program window is active, so the risk here is staleness: an item or a status pane that still describes the window that was in front before. The present tests cover part of this. They open main.ks and check three item texts, then open util.fun and check that Compile is disabled and reads "C&ompile Application". The caret test moves between the same two files and returns to main.ks with Activate.

The first gap is in the function-file step. After util.fun opens, only kCmdCompileApplication is examined of the three application commands. Suppose the Run item kept its state from the previous window, enabled and reading "R&un main.ks". The present checks would all pass, and a user looking at util.fun would be offered a run of another file. With the new loop over kCmdRunApplication and kCmdDebugApplication, the same fault fails twice for Run: once because the item is enabled, and once because its text contains "main.ks".

I do not spell out the full generic text for Run and Debug. The test states it for Compile, and the other two probably follow the same pattern, but I would be inferring the wording. What matters is that the items are disabled and no longer carry the other file's name, and both can be checked without guessing a label. The reason given for Compile, that a function file has no application, applies equally to running and debugging one.

The second gap is that main.ks is the only program the fixture's project has, because StartEditing fixes the list to main.ks and util.fun. No check can then tell an item that follows the active window from one that simply names the only program. I let StartEditing take the file list, with the present pair as its default, so both existing tests keep the project they have. The new test asks for main.ks and orders.ks instead, and a correct Compile item has to read "C&ompile orders.ks" with the second window in front and "C&ompile main.ks" with the first.

Checking three items after every change of window would mean repeating the table of commands and texts each time. I move that table into the fixture as ExpectApplicationItems, with the file name as a placeholder in the text. For "main.ks" it yields exactly the strings the first test compares today: "C&ompile main.ks", "R&un main.ks" and "D&ebug main.ks". The first test therefore loses no check. The helper also takes a short phrase saying how the window became active, because a failure inside a shared function points at the helper's line and not at the step that went wrong.

The third gap is how a window becomes active. The present lines do it by opening a file for the first time and by calling Activate. The frame also promises that a file already open is not opened again and that its window becomes the active one. I pin that down by opening main.ks a second time, expecting the same view back and, in the menu test, still two documents. A view count alone would not show that the menu moved, so the items are checked straight afterwards.

Closing is the other route. When the active window goes away, the one left in the MDI area should take its place, and the menu should follow. I close main.ks through CloseDocument, which acts as the window's close button does. Neither test changes any text, so no save prompt should arise and the call should return true. Qt hands activation to the remaining sub-window, but the closed one is probably deleted later from the event loop, so I wait with the bounded wait_for before looking at the items.

The caret test gets the same two routes, since the pane is refreshed by activation as well as by caret moves. With main.ks at "Ln 2, Col 11" and util.fun at "Ln 1, Col 1", the two positions differ, so a pane that failed to update is caught. Activating util.fun must give "Ln 1, Col 1", opening main.ks again must give "Ln 2, Col 11", which also shows that reopening leaves the caret where it was, and closing main.ks must bring back "Ln 1, Col 1".

I considered also closing the last window and expecting the items to go back to their start state. With no window left, the application items depend on the project tree's selection, and closing a window may move the keyboard focus into that tree. Such a check could end up testing focus handling, so I leave it out and always keep one window open.

Nothing here compiles orders.ks. The existing test already builds main.ks from the main menu and confirms that util.kx is not produced, and another compile would add time without saying more about which window the commands follow. What the new cases need to establish is the target that the items show, and that can be read from the items directly.

@@ -22,9 +22,9 @@
     // The installation's programs are this build's.
     std::filesystem::create_directory_symlink(std::string(getenv("QEL_BUILD_DIR")) + "/bin", Path("bin"));
   }
-  // The project Sales with main.ks and util.fun, the real editor registered.
-  wb::CMainFrame* StartEditing() {
-    wb::CWorkbenchApp& app = Start({MakeProject("Sales", {"main.ks", "util.fun"})});
+  // The project Sales with the given files, the real editor registered.
+  wb::CMainFrame* StartEditing(const std::vector<std::string>& files = {"main.ks", "util.fun"}) {
+    wb::CWorkbenchApp& app = Start({MakeProject("Sales", files)});
     Write("proj/Sales.pym", "[AutoStart]\n");
     app.project()->SetSettingsFilename("Sales.pym");
     wb::SetEditors(std::make_unique<wb::CProgramEditors>(app));
@@ -35,6 +35,20 @@
     app_->frame()->UpdateCommands();
     return app_->frame()->action(command);
   }
+  // Compile, Run and Debug Application are enabled and name 'program';
+  // 'when' tells a failure how its window became the active one.
+  void ExpectApplicationItems(const QString& program, const char* when) {
+    struct Expected {
+      int command;
+      const char* text;
+    };
+    for (const Expected& e : {Expected{wb::kCmdCompileApplication, "C&ompile %1"},
+                              Expected{wb::kCmdRunApplication, "R&un %1"},
+                              Expected{wb::kCmdDebugApplication, "D&ebug %1"}}) {
+      EXPECT_TRUE(Item(e.command)->isEnabled()) << e.text << ", " << when;
+      EXPECT_EQ(Item(e.command)->text(), QString(e.text).arg(program)) << when;
+    }
+  }
 };
 
 TEST_F(ActiveWindow, TheApplicationCommandsFollowTheActiveProgramWindow) {
@@ -43,19 +57,14 @@
   EXPECT_FALSE(Item(wb::kCmdEditorOptions)->isEnabled());
 
   ASSERT_NE(Open("proj/main.ks"), nullptr);
-  struct Expected {
-    int command;
-    const char* text;
-  };
-  for (const Expected& e : {Expected{wb::kCmdCompileApplication, "C&ompile main.ks"},
-                            Expected{wb::kCmdRunApplication, "R&un main.ks"},
-                            Expected{wb::kCmdDebugApplication, "D&ebug main.ks"}}) {
-    EXPECT_TRUE(Item(e.command)->isEnabled()) << e.text;
-    EXPECT_EQ(Item(e.command)->text(), e.text);
-  }
+  ExpectApplicationItems("main.ks", "opened");
   ASSERT_NE(Open("proj/util.fun"), nullptr);
   EXPECT_FALSE(Item(wb::kCmdCompileApplication)->isEnabled()) << "a function file has no application";
   EXPECT_EQ(Item(wb::kCmdCompileApplication)->text(), "C&ompile Application");
+  for (int command : {wb::kCmdRunApplication, wb::kCmdDebugApplication}) {
+    EXPECT_FALSE(Item(command)->isEnabled()) << command;
+    EXPECT_FALSE(Item(command)->text().contains("main.ks")) << command << " still names the window behind";
+  }
   EXPECT_TRUE(Item(wb::kCmdEditorOptions)->isEnabled());
 
   // Editor Options from the main menu, as from the window's.
@@ -79,6 +88,24 @@
   EXPECT_FALSE(std::filesystem::exists(Path("proj/util.kx")));
 }
 
+TEST_F(ActiveWindow, TheApplicationCommandsNameTheActiveOneOfTwoPrograms) {
+  wb::CMainFrame* frame = StartEditing({"main.ks", "orders.ks"});
+  ProgramEditView* main = Open("proj/main.ks");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(Open("proj/orders.ks"), nullptr);
+  ExpectApplicationItems("orders.ks", "opened");
+  EXPECT_EQ(Open("proj/main.ks"), main) << "already open: its window, not a second one";
+  EXPECT_EQ(frame->documents().size(), 2u);
+  ExpectApplicationItems("main.ks", "opened again");
+
+  // The active window closed, the one left takes its place.
+  wb::ProgramDocument* orders = frame->FindDocument(wb::DocType::Program, "orders.ks");
+  ASSERT_NE(orders, nullptr);
+  ASSERT_TRUE(frame->CloseDocument(frame->FindDocument(wb::DocType::Program, "main.ks")));
+  ASSERT_TRUE(qeltest::wait_for([&] { return frame->ActiveDocument() == orders; }, "orders.ks's window"));
+  ExpectApplicationItems("orders.ks", "the only one left");
+}
+
 TEST_F(ActiveWindow, TheCaretPositionFollowsTheActiveWindow) {
   wb::CMainFrame* frame = StartEditing();
   auto* pane = qeltest::find<QLabel>(frame, "pane1");
@@ -91,6 +118,14 @@
   EXPECT_EQ(pane->text(), "Ln 1, Col 1");
   frame->Activate(frame->FindDocument(wb::DocType::Program, "main.ks"));
   EXPECT_EQ(pane->text(), "Ln 2, Col 11") << "main.ks's caret, now its window is the active one";
+
+  // The same when its file is opened again, and when its window closes.
+  frame->Activate(frame->FindDocument(wb::DocType::Function, "util.fun"));
+  EXPECT_EQ(pane->text(), "Ln 1, Col 1");
+  EXPECT_EQ(Open("proj/main.ks"), main);
+  EXPECT_EQ(pane->text(), "Ln 2, Col 11") << "opened again, the caret where it was";
+  ASSERT_TRUE(frame->CloseDocument(frame->FindDocument(wb::DocType::Program, "main.ks")));
+  EXPECT_TRUE(qeltest::wait_for([&] { return pane->text() == "Ln 1, Col 1"; }, "util.fun's caret position"));
 }
 
 }  // namespace
